The sketch geometry tests leave parts of the header's contract unpinned. Angle arithmetic, mode-setting calls, the shared quarter-turn angles, linear equations, perpendicular lines, direct line coefficients, rotation and scaling matrices, and the perpendicular foot on a segment have no direct tests. The matrix checks cannot tell rows from columns, and the comment on perpendicular vectors claims a counter-clockwise turn that the header contradicts. Please cover these, along with round-trip sweeps and a crossing that misses the second segment, and correct the comment. The curve code depends on these conventions, so a slip should fail here first.

The header promises more than these tests hold it to. It documents range modes for angle arithmetic, the scaling of line coefficients, row-vector transforms and what a solver leaves unwritten. I want the gaps closed with expectations that follow from the declarations and their comments, so everything I add has to pass with the program as it stands.

The clearest defect in the present lines is a comment. It says that `Perpendicular` returns a unit vector turned counter-clockwise, and its example takes (3, 4) to (−0.8, 0.6). The header says instead that y is positive whenever x ≠ 0, and that the result is not oriented to one side. Both descriptions agree on (3, 4), which is why the example hides the difference.

The input (−3, 4) separates them. A counter-clockwise turn would give (−0.8, −0.6), while the documented rule gives (0.8, 0.6). I correct the comment and add a small table with vectors in the other three quadrants, plus (−2, 0). It shows that (−3, 4) and (3, −4) share one perpendicular. I leave out the vector (0, 2), because the header does not say which sign x takes when the input's x is zero.

The matrix check has a similar blind spot. The test ends by building a matrix from the columns (1, 2) and (3, 4) and comparing its determinant with 1·4 − 3·2. A transposed matrix has the same determinant, −2, so if `FromColumns` filled rows instead, this line would still pass. Checking the single entries `m01` and `m10` and both column accessors removes the ambiguity.

The two uses of a matrix also follow different conventions. `Transform` treats its argument as a row vector, so with those columns (1, 2) becomes (5, 11). `SolveLinearSystem` reads each row as one equation, so the right side (7, 10) has the solution (1, 2). Transforming that solution with the transposed matrix gives (7, 10) back. A symmetric matrix would produce the same numbers under either reading, so I deliberately use an asymmetric one.

For rotation I check quarter turns of both unit vectors first, since they fix the direction of turning. Then I compare `Rotation` with `RotatePoint` about a centre away from the origin, at three angles that are not special. `AngleBetweenVectors` gives a further check on the sign. Scaling uses whole numbers, so exact comparison is safe there.

Angle arithmetic deserves a table, because the factories share one rule: they compute on the stored value and then bring the result into the range of the mode. The quotient shows why this matters. An angle of −π/2 in mode 0 is stored as 3π/2, so half of it is 3π/4. The same angle in mode 1 stays −π/2, and half of it is −π/4. The in-place `Add` and `Subtract` get their own lines, including mode 2, where 6 + 5 must stay 11.

The mode test currently converts an angle with `SetMode` and checks 3π/2. I extend it at that point with `InMode`, which is const and returns a copy, so the source angle has to keep mode 0. After that, `Set` has to switch the angle to mode 1, and `SetWithMode` has to take it back to mode 0. I use a tolerance where a full turn is subtracted, because the rounding error of 3π/2 is larger relative to the smaller result.

The sweep checks nearby look at single pairs. A more general property is that the sweep there and the sweep back add up to a full turn for two different directions, and that turning by the sweep arrives at the target. I check both over three angles in mixed modes. None of the targets lies near 0, so rounding cannot push an arrival across the seam of mode 0. The shared quarter-turn functions and the two angle constants get a short test of value and mode.

`SolveLinear` has an unusual contract: when both coefficients are zero, it sets the infinite flag and does not write the count or the root. Presetting −1 and 99 makes that visible, in the same way that other tests in this program use marker values. For the regular cases I start the flag as false, because the header says only when it is set and does not say outright that a stale true is cleared. For the equation with no solution I check the count and make no claim about the root.

For lines I compare `Perpendicular` with a known foot. For the line through (1, 1) and (7, 9) and the point (0, 8), the foot is (4, 5) and the distance is 5. The perpendicular has to contain the point, cross the line at that foot and meet it at π/2. `Direction` is also worth pinning, since its length is the reciprocal of the distance between the defining points and not 1. A reader could easily assume a unit vector there.

Setting coefficients directly shows both the scaling and the sign rule. The input (0, −4, 8) describes y = 2. Dividing by 16 gives (0, −0.25, 0.5), and the sign rule turns that into (0, 0.25, −0.5). A later `Set` with a zero normal must leave those values alone. I test parallel lines only with horizontal ones, because exact zeros avoid any question about how much rounding `IsParallel` tolerates.

The present intersection check for a crossing at x = 2 has the lines meet past the end of the first segment, which runs from (0, 0) to (1, 0). An implementation that tested only the first segment's bounds would pass it. Swapping the two arguments makes the second segment the one that is missed, and the answer must still be false with the crossing written.

The segment test runs a slanted segment in both directions, with points beside it and beyond each end. All of them lie 5 away, so a wrong nearest end would show as a different distance. `PerpendicularFoot`, the inside flag and `IsProjectionBetween` must agree on every point. When the foot misses the segment I do not check `foot` or `distance`, because the header promises only the false return. I also avoid a foot exactly on an end of the slanted segment, where rounding could decide the result.

@@ -46,11 +46,64 @@
     }
 }
 
+TEST(SketchAngle, ArithmeticStaysInTheRangeOfTheMode)
+{
+    struct Case {
+        TSketchAngle result;
+        uint8_t mode;
+        double expected;
+    };
+    // Each operation works on the stored value and brings the result back into the range. Half of
+    // −π/2 therefore depends on the mode: mode 0 stores 3π/2 and gives 3π/4, mode 1 gives −π/4.
+    const Case cases[] = {
+        {TSketchAngle::FromSum(TSketchAngle(3 * Pi / 2, 0), Pi), 0, Pi / 2},
+        {TSketchAngle::FromDifference(TSketchAngle(-3.0, 1), 1.0), 1, 2 * Pi - 4.0},
+        {TSketchAngle::FromProduct(TSketchAngle(2.0, 1), 2.0), 1, 4.0 - 2 * Pi},
+        {TSketchAngle::FromQuotient(TSketchAngle(-Pi / 2, 0), 2.0), 0, 3 * Pi / 4},
+        {TSketchAngle::FromQuotient(TSketchAngle(-Pi / 2, 1), 2.0), 1, -Pi / 4},
+        {TSketchAngle::FromScalarProduct(3.0, -0.5, 0), 0, 2 * Pi - 1.5},
+        {TSketchAngle(Pi / 2, 0).Negated(), 0, 3 * Pi / 2},
+        {TSketchAngle(Pi, 1).Negated(), 1, Pi},
+        {TSketchAngle(7.0, 2).Negated(), 2, -7.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(c.result.Value(), c.expected, 1e-12);
+        EXPECT_EQ(c.result.Mode(), c.mode) << c.expected;
+    }
+
+    // 3 + 1 passes π and wraps to the negative side; taking 1 away again wraps back.
+    TSketchAngle angle(3.0, 1);
+    angle.Add(1.0);
+    EXPECT_NEAR(angle.Value(), 4.0 - 2 * Pi, 1e-12);
+    angle.Subtract(1.0);
+    EXPECT_NEAR(angle.Value(), 3.0, 1e-12);
+    EXPECT_EQ(angle.Mode(), 1);
+
+    // Mode 2 has no range, so nothing wraps.
+    TSketchAngle unbounded(6.0, 2);
+    unbounded.Add(5.0);
+    EXPECT_EQ(unbounded.Value(), 11.0);
+    unbounded.Subtract(20.0);
+    EXPECT_EQ(unbounded.Value(), -9.0);
+}
+
 TEST(SketchAngle, SwitchingModeRenormalisesAndAbsFoldsIntoHalfTurn)
 {
     TSketchAngle angle(-Pi / 2, 1);
     angle.SetMode(0);
     EXPECT_DOUBLE_EQ(angle.Value(), 3 * Pi / 2);
+    // InMode returns a converted copy; the angle itself keeps its mode.
+    const TSketchAngle converted = angle.InMode(1);
+    EXPECT_NEAR(converted.Value(), -Pi / 2, 1e-12);
+    EXPECT_EQ(converted.Mode(), 1);
+    EXPECT_EQ(angle.Mode(), 0);
+    // Set always goes to mode 1, whatever the angle had before.
+    angle.Set(3 * Pi / 2);
+    EXPECT_NEAR(angle.Value(), -Pi / 2, 1e-12);
+    EXPECT_EQ(angle.Mode(), 1);
+    angle.SetWithMode(-Pi / 2, 0);
+    EXPECT_NEAR(angle.Value(), 3 * Pi / 2, 1e-12);
+    EXPECT_EQ(angle.Mode(), 0);
     // 3π/2 is the same direction as −π/2, so its size is π/2. The mode stays 0.
     EXPECT_DOUBLE_EQ(TSketchAngle(3 * Pi / 2, 0).Abs().Value(), Pi / 2);
     EXPECT_EQ(TSketchAngle(3 * Pi / 2, 0).Abs().Mode(), 0);
@@ -86,6 +139,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TSketchAngle::Quadrant(TSketchAngle(c.value, c.mode)), c.quadrant) << c.value;
+}
+
+TEST(SketchAngle, SharedQuarterTurns)
+{
+    EXPECT_DOUBLE_EQ(SketchHalfPiAngle().Value(), Pi / 2);
+    EXPECT_EQ(SketchHalfPiAngle().Mode(), 0);
+    EXPECT_DOUBLE_EQ(SketchThreeHalfPiAngle().Value(), 3 * Pi / 2);
+    EXPECT_EQ(SketchThreeHalfPiAngle().Mode(), 0);
+    EXPECT_EQ(SketchZeroAngle.Value(), 0.0);
+    EXPECT_EQ(SketchZeroAngle.Mode(), 0);
+    EXPECT_EQ(SketchPiAngle.Value(), Pi);
+    EXPECT_EQ(SketchPiAngle.Mode(), 0);
 }
 
 TEST(SketchAngle, SectorsAndSweeps)
@@ -107,6 +172,20 @@
     EXPECT_EQ(TSketchAngle::SweepTo(TSketchAngle(1.25, 1), TSketchAngle(1.25, 1)).Value(), 0.0);
     EXPECT_NEAR(TSketchAngle::SweepTo(TSketchAngle(-0.25, 1), TSketchAngle(0.25, 1)).Value(), 0.5, 1e-15);
     EXPECT_EQ(TSketchAngle::SweepTo(TSketchAngle(-0.25, 1), TSketchAngle(0.25, 1)).Mode(), 0);
+
+    // Between two different directions the way there and the way back make one full turn, and
+    // turning by the sweep arrives at the second angle.
+    const TSketchAngle ends[] = {TSketchAngle(0.25, 0), TSketchAngle(-2.5, 1), TSketchAngle(5.0, 0)};
+    for (const TSketchAngle &from : ends) {
+        for (const TSketchAngle &to : ends) {
+            if (&from == &to)
+                continue;
+            const double there = TSketchAngle::SweepTo(from, to).Value();
+            const double back = TSketchAngle::SweepTo(to, from).Value();
+            EXPECT_NEAR(there + back, 2 * Pi, 1e-12) << from.Value() << " to " << to.Value();
+            EXPECT_NEAR(TSketchAngle::FromSum(from.InMode(0), there).Value(), to.InMode(0).Value(), 1e-12);
+        }
+    }
 }
 
 TEST(SketchScalars, RoundingSignsAndEquations)
@@ -153,6 +232,43 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SketchScalars, LinearEquationsAndDegrees)
+{
+    struct Case {
+        double a, b;
+        double root;
+    };
+    // a·x + b = 0 with a ≠ 0 always has the one root −b/a.
+    const Case cases[] = {{4, -6, 1.5}, {-2, 5, 2.5}, {3, 0, 0}};
+    for (const Case &c : cases) {
+        bool infinite = false;
+        int count = -1;
+        double root = 99;
+        SolveLinear(c.a, c.b, infinite, count, root);
+        EXPECT_FALSE(infinite) << c.a;
+        EXPECT_EQ(count, 1) << c.a;
+        EXPECT_EQ(root, c.root) << c.a;
+    }
+
+    bool infinite = false;
+    int count = -1;
+    double root = 99;
+    // 3 = 0 holds for no x.
+    SolveLinear(0, 3, infinite, count, root);
+    EXPECT_FALSE(infinite);
+    EXPECT_EQ(count, 0);
+    // 0 = 0 holds for any x: only the flag is written, the count and the root keep their values.
+    count = -1;
+    root = 99;
+    SolveLinear(0, 0, infinite, count, root);
+    EXPECT_TRUE(infinite);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(root, 99.0);
+
+    EXPECT_NEAR(DegToRad(180.0), Pi, 1e-12);
+    EXPECT_NEAR(RadToDeg(-Pi / 2), -90.0, 1e-12);
+}
+
 TEST(SketchVector, AnglesBetweenVectorsAndPerpendiculars)
 {
     // The angle is signed, positive when the second vector lies counter-clockwise of the first.
@@ -168,14 +284,24 @@
     // angle of about 1e-8, hence the loose tolerance.
     EXPECT_NEAR(parallel.Value(), 0.0, 1e-7);
 
-    // The result is a unit vector turned counter-clockwise: (3, 4) becomes (−0.8, 0.6). A zero
-    // vector has no direction and stays zero, so there is no division by its length.
+    // The result is a unit vector at right angles. Unless x is 0, it is turned to the side that
+    // makes its y positive: (3, 4) becomes (−0.8, 0.6). A zero vector has no direction and stays
+    // zero, so there is no division by its length.
     const TSketchVector p = TSketchVector(3, 4).Perpendicular();
     EXPECT_NEAR(p.Length(), 1.0, 1e-15);
     EXPECT_NEAR(p.x * 3 + p.y * 4, 0.0, 1e-15);
     EXPECT_GT(p.y, 0.0);
     EXPECT_EQ(TSketchVector(0, -2).Perpendicular(), TSketchVector(1, 0));
     EXPECT_EQ(SketchZeroVector.Perpendicular(), SketchZeroVector);
+
+    struct Case {
+        TSketchVector v, expected;
+    };
+    // Opposite vectors share one perpendicular. A fixed counter-clockwise turn would give
+    // (−0.8, −0.6) for (−3, 4).
+    const Case cases[] = {{{-3, -4}, {-0.8, 0.6}}, {{-3, 4}, {0.8, 0.6}}, {{3, -4}, {0.8, 0.6}}, {{-2, 0}, {0, 1}}};
+    for (const Case &c : cases)
+        ExpectNear(c.v.Perpendicular(), c.expected);
 }
 
 TEST(SketchLine, ThroughPointsIsNormalisedAndOrderFree)
@@ -225,6 +351,55 @@
     EXPECT_NEAR(TSketchLine::AngleBetweenLines(SketchXAxisLine, SketchYAxisLine).Value(), Pi / 2, 1e-15);
 }
 
+TEST(SketchLine, PerpendicularCrossesAtTheFoot)
+{
+    struct Case {
+        TSketchVector p1, p2, point, foot;
+    };
+    // A horizontal line, a vertical one, and a slanted one with a point beside it and a point on
+    // it, which is its own foot.
+    const Case cases[] = {
+        {{0, 0}, {4, 0}, {2, 3}, {2, 0}},
+        {{-2, 3}, {-2, -7}, {5, 1}, {-2, 1}},
+        {{1, 1}, {7, 9}, {0, 8}, {4, 5}},
+        {{1, 1}, {7, 9}, {4, 5}, {4, 5}},
+    };
+    for (const Case &c : cases) {
+        const TSketchLine line = TSketchLine::ThroughPoints(c.p1, c.p2);
+        const TSketchLine across = TSketchLine::Perpendicular(line, c.point);
+        EXPECT_NEAR(across.a * c.point.x + across.b * c.point.y + across.c, 0.0, 1e-12);
+        EXPECT_FALSE(TSketchLine::IsParallel(line, across));
+        EXPECT_NEAR(TSketchLine::AngleBetweenLines(line, across).Value(), Pi / 2, 1e-12);
+        ExpectNear(TSketchLine::Intersection(line, across), c.foot);
+        EXPECT_NEAR(line.DistanceToPoint(c.point), DistanceBetweenPoints(c.point, c.foot), 1e-12);
+
+        // The direction runs along the line but is not a unit vector: its length is the
+        // reciprocal of the distance between the two points.
+        const TSketchVector along = c.p2 - c.p1;
+        const TSketchVector direction = line.Direction();
+        EXPECT_NEAR(direction.x * along.y - direction.y * along.x, 0.0, 1e-12);
+        EXPECT_NEAR(direction.Length() * along.Length(), 1.0, 1e-12);
+    }
+    EXPECT_TRUE(TSketchLine::IsParallel(TSketchLine::ThroughPoints({0, 0}, {4, 0}),
+                                        TSketchLine::ThroughPoints({0, 1}, {5, 1})));
+}
+
+TEST(SketchLine, SetScalesAndIgnoresAZeroNormal)
+{
+    // −4y + 8 = 0 is the line y = 2. Dividing by 16 gives (0, −0.25, 0.5), and the sign rule then
+    // makes b positive.
+    TSketchLine line(0, -4, 8);
+    EXPECT_EQ(line.a, 0.0);
+    EXPECT_EQ(line.b, 0.25);
+    EXPECT_EQ(line.c, -0.5);
+    EXPECT_NEAR(line.DistanceToPoint({5, -1}), 3.0, 1e-12);
+    // With a = b = 0 there is no line, and the old one stays.
+    line.Set(0, 0, 7);
+    EXPECT_EQ(line.a, 0.0);
+    EXPECT_EQ(line.b, 0.25);
+    EXPECT_EQ(line.c, -0.5);
+}
+
 TEST(SketchMatrix, SolveTransformAndTurn)
 {
     bool infinite = true, noSolution = true;
@@ -258,6 +433,49 @@
     EXPECT_EQ(TSketchMatrix::FromColumns({1, 2}, {3, 4}).Determinant(), 1.0 * 4 - 3.0 * 2);
 }
 
+TEST(SketchMatrix, RowsAndColumnsAreNotInterchangeable)
+{
+    // The matrix is asymmetric on purpose: a symmetric one, or the determinant alone, gives the
+    // same numbers when rows and columns are swapped.
+    const TSketchMatrix m = TSketchMatrix::FromColumns({1, 2}, {3, 4});
+    EXPECT_EQ(m.m01, 3.0);
+    EXPECT_EQ(m.m10, 2.0);
+    EXPECT_EQ(m.Column1(), TSketchVector(1, 2));
+    EXPECT_EQ(m.Column2(), TSketchVector(3, 4));
+    // Vectors are rows: (1, 2)·M = (1 + 4, 3 + 8).
+    EXPECT_EQ(m.Transform({1, 2}), TSketchVector(5, 11));
+
+    // The solver reads each row as one equation: x + 3y = 7 and 2x + 4y = 10. Transform undoes it
+    // only with the transposed matrix.
+    bool infinite = false, noSolution = false;
+    TSketchVector solution(9, 9);
+    TSketchMatrix::SolveLinearSystem(m, {7, 10}, infinite, noSolution, solution);
+    EXPECT_FALSE(infinite);
+    EXPECT_FALSE(noSolution);
+    ExpectNear(solution, {1, 2});
+    ExpectNear(TSketchMatrix(1, 2, 3, 4).Transform(solution), {7, 10});
+}
+
+TEST(SketchMatrix, RotationAndScalingMatchThePointForms)
+{
+    const TSketchMatrix quarter = TSketchMatrix::Rotation(TSketchAngle(Pi / 2, 1));
+    ExpectNear(quarter.Transform(SketchUnitX), SketchUnitY);
+    ExpectNear(quarter.Transform(SketchUnitY), {-1, 0});
+
+    const TSketchVector p(2, -1), centre(-3, 4);
+    for (double radians : {0.3, -1.1, 2.5}) {
+        const TSketchAngle angle(radians, 1);
+        const TSketchMatrix rotation = TSketchMatrix::Rotation(angle);
+        EXPECT_NEAR(rotation.Determinant(), 1.0, 1e-12) << radians;
+        EXPECT_NEAR(AngleBetweenVectors(p, rotation.Transform(p)).Value(), radians, 1e-12);
+        ExpectNear(centre + rotation.Transform(p - centre), TSketchMatrix::RotatePoint(p, centre, angle));
+    }
+
+    const TSketchMatrix scaling = TSketchMatrix::Scaling(2, -3);
+    EXPECT_EQ(scaling.Transform({3, 5}), TSketchVector(6, -15));
+    EXPECT_EQ(TSketchMatrix::ScalePoint({3, 5}, SketchZeroVector, 2, -3), TSketchVector(6, -15));
+}
+
 TEST(SketchSegment, IntersectionRefusesNearParallelLines)
 {
     // Lines through the origin at a given angle, each segment crossing the other in its middle.
@@ -287,6 +505,10 @@
     // The return value alone decides whether the segments meet; a changed point does not prove it.
     EXPECT_FALSE(TSketchSegment::Intersect({{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, point));
     EXPECT_NEAR(point.x, 2.0, 1e-15);
+    // The same pair in the other order: now the second segment is the one that is missed.
+    point = {9, 9};
+    EXPECT_FALSE(TSketchSegment::Intersect({{2, -1}, {2, 1}}, {{0, 0}, {1, 0}}, point));
+    ExpectNear(point, {2, 0});
     // Touching at an end counts.
     EXPECT_TRUE(TSketchSegment::Intersect({{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}, point));
 }
@@ -329,6 +551,41 @@
     EXPECT_EQ(box.OtherCorner2(), TSketchVector(1, 1));
 }
 
+TEST(SketchSegment, PerpendicularFootOfASlantedSegment)
+{
+    const TSketchVector start(1, 1), end(7, 9);
+    struct Case {
+        TSketchVector point;
+        bool onSegment;
+    };
+    // Two points beside the middle (4, 5), one on either side, then one beyond each end. All of
+    // them are 5 away from the nearest point of the segment.
+    const Case cases[] = {{{0, 8}, true}, {{8, 2}, true}, {{-2, -3}, false}, {{10, 13}, false}};
+    for (const Case &c : cases) {
+        // The direction of the segment must not matter.
+        for (const TSketchSegment &segment : {TSketchSegment(start, end), TSketchSegment(end, start)}) {
+            TSketchVector foot(9, 9);
+            double distance = 99;
+            EXPECT_EQ(segment.PerpendicularFoot(c.point, foot, distance), c.onSegment) << c.point.x;
+            if (c.onSegment) {
+                ExpectNear(foot, {4, 5});
+                EXPECT_NEAR(distance, 5.0, 1e-12);
+            }
+            bool inside = !c.onSegment;
+            EXPECT_NEAR(segment.DistanceToPoint(c.point, nullptr, &inside), 5.0, 1e-12);
+            EXPECT_EQ(inside, c.onSegment) << c.point.x;
+            EXPECT_EQ(IsProjectionBetween(segment.first, c.point, segment.second), c.onSegment) << c.point.x;
+        }
+    }
+
+    // A segment without length has its single point as the foot.
+    TSketchVector foot(9, 9);
+    double distance = 99;
+    EXPECT_TRUE(TSketchSegment(start, start).PerpendicularFoot({4, 5}, foot, distance));
+    EXPECT_EQ(foot, start);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+}
+
 TEST(SketchSegment, ProjectionBetweenIncludesBothEnds)
 {
     // The middle argument is the tested point. Its height above the line does not matter, just
